The crashed-startup tests spend time on main windows nobody looks at. Preparing the fixture already builds a full window with its panels, and the test that goes through the recovery buttons throws that window away before its first case starts. A check that only needs the project, its lock and the auto-save copy pays for a window too. Please make these tests build a window only when a start actually uses one, and keep every existing check. Also cover, without any window, how the lock's holder and the project file's time decide whether the work is found.

The expensive object in this fixture is MainWindow. As far as I know the program, its constructor makes the session and then registers and docks the nine panels, along with menus, actions and the status bar. Everything else that restage() does is small by comparison: it sets one file time and writes one short lock file. So if these tests are to cost less, the number of windows is the thing to count.

At present restage() does two jobs at once. It puts the leftovers of the crash back on disk, and it builds a fresh MainWindow over them. SetUp calls restage() as its last step, so every test of the fixture starts with a complete window, whether or not the test begins by using it.

The test that goes through the recovery buttons shows the waste. Its loop calls restage() at the top of each case, because each case needs untouched leftovers. For the first case, that call destroys the window SetUp has just built and constructs another one. With three buttons in the table, the fixture builds four windows and only three of them ever receive a project.

The same coupling discourages cheap tests. Whether there is work to take back is answered by Session::findRecoverableWork, a static function that needs no window. A table of such questions written on this fixture today would pay for one window in SetUp and one more for each restage(), and none of them would contribute to the answer.

I separate the two jobs. restage() keeps dropping the previous window and staging the files, and it stops there. A new helper, startWindow(), builds the window the first time it is asked after a restage and returns the same one until the next restage. The first use is the moment that corresponds to a program start, so the window now appears at the point the test is really about.

The obvious alternative is to leave restage() as it is and remove the call from SetUp. That saves the same window in the loop, but every other test of the fixture would then have to remember to call restage() first, and a files-only test would still get a window with each staging. Another option is to keep one window for all cases of the loop. I reject that because a window owns its session, so the project and the modified state of one button would leak into the next case.

startWithPath() is the main consumer. It passes window.get() to queueFirstAction as the context object, and that pointer would now be null before the first start. Passing &startWindow() instead builds the window when needed and hands over the same object as context. The callbacks still go through the window member. They only run from the event loop, by which time the member is set.

The test for File Open and Open Recent reaches the window directly, without startWithPath(). Its two lookups, of app.openProject and of the Open Recent menu, therefore go through startWindow(). The later lookup of app.recent.0 can keep using window, because the menu lookup just above it has already built it. This test needed two windows before and it still needs two, since the second half deliberately starts afresh after restage().

There is one change of order to think through. A window is now built after whatever a test arranges between SetUp and its first start, for example a scripted answer for the recovery dialog. Before, it was built ahead of those steps. The new order is closer to a real start, where the leftovers are on disk before the window exists. The constructor probably does not look at locks or copies, because the offer belongs to the first action on the event loop, but the tests that plant extra files first are the ones to check for this.

I also want the saving to be visible to the tests, or the next helper that touches the window too early will quietly bring it back. A counter, windowsBuilt, goes up only inside startWindow(). The button test checks that no window exists right after restage() and, after the loop, that the count equals the number of cases. With three cases the present fixture would construct four windows, whereas the new one constructs three. The File Open test expects exactly 2. I prefer counting to measuring time, because a time limit would depend on the machine.

With the window out of the way, the files-only table becomes worth writing. The staging step takes the lock's holder and the project file's time in seconds from now as parameters, and restage() passes the ended process and -600, the values it uses today. The table combines an ended or a running holder with a file ten minutes older or ten minutes newer than now, while the auto-save copy itself stays as SetUp made it.

Two of its rows show the rule. With crashedPid in the lock and the file at -600, the copy is newer than the file and the lock is stale, so findRecoverableWork(project) gives one item whose autosavePath is the copy. With the id of a running child in the lock and the same -600, the project belongs to an instance at work, so the list is empty. Moving the file to 600 makes it newer than the copy, and then the list is empty for either holder. This follows the contract of Session, which promises the one project's work only with a copy newer than the project file.

For the row that is found, I also check that the search without a path gives one item, and that the lock still names the same process afterwards, since looking must not take the lock before the user has chosen. I do not make the second check for the rows where nothing is found. An ended process's lock beside a newer file is of no use to anyone, and whether the search may clear it away is a question this test should not settle by accident. At the end the table expects windowsBuilt to be 0, which is the whole point of having it here.

Lifetimes stay simple. restage() still resets the window before it touches the lock, so a session that releases its own lock on destruction does so before the planted lock is written. Calling restage() with no window is harmless, because resetting an empty unique_ptr does nothing, and that is now the normal situation in SetUp. The existing expectations about dialogs, compositions, lock holders and copies are kept as they are, so the tests cost fewer windows and check more than before.

@@ -154,6 +154,7 @@
             crashed.close();
         }
         crashedPid = deadChild();
+        // Files only: a test that starts the program builds its window then.
         restage();
     }
     void TearDown() override
@@ -162,13 +163,30 @@
         SessionAutosaveFixture::TearDown();
     }
 
-    // A fresh window over the crash's leftovers, as the next start finds them.
+    // The crash's leftovers, as the next start finds them; the window of the start before goes. The next one is built
+    // by startWindow(), so looking at the files alone costs no window.
     void restage()
     {
         window.reset();
-        setModified(project, QDateTime::currentDateTime().addSecs(-600));
-        plantLock(lock, QByteArray::number(crashedPid));
-        window = std::make_unique<MainWindow>();
+        stageLeftovers(crashedPid, -600);
+    }
+
+    // The project file as last written projectTime seconds from now, and its lock naming the holder.
+    void stageLeftovers(qint64 holder, int projectTime)
+    {
+        setModified(project, QDateTime::currentDateTime().addSecs(projectTime));
+        plantLock(lock, QByteArray::number(holder));
+    }
+
+    // The window of this start, with all its panels: built at the first call after a restage(), the same one until the
+    // next.
+    MainWindow& startWindow()
+    {
+        if (!window) {
+            window = std::make_unique<MainWindow>();
+            ++windowsBuilt;
+        }
+        return *window;
     }
 
     // Starts as a file manager's double-click does, with the project's path as the argument, and waits for the first
@@ -177,7 +195,7 @@
     {
         bool done = false;
         queueFirstAction(
-            window.get(), firstProjectArgument({QStringLiteral("/usr/bin/QuorvaneFrayline"), argument}),
+            &startWindow(), firstProjectArgument({QStringLiteral("/usr/bin/QuorvaneFrayline"), argument}),
             [this, &done](const QString& chosen) {
                 window->openProject(chosen);
                 done = true;
@@ -212,7 +230,10 @@
     QStringList offeredNames;
     qint64 holderWhileAsked = 0;
     qv::test::ScriptedDialogs dialogs;
+    // Null until startWindow().
     std::unique_ptr<MainWindow> window;
+    // By startWindow(), over the whole test.
+    int windowsBuilt = 0;
 };
 
 } // namespace
@@ -234,6 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         restage();
+        EXPECT_EQ(window.get(), nullptr) << "restaging builds no window";
         answerOffer(c.button);
         startWithPath(project);
         ASSERT_EQ(dialogs.dialogs.size(), 1);
@@ -256,6 +278,39 @@
         }
         dialogs.dialogs.clear();
     }
+    EXPECT_EQ(windowsBuilt, int(std::size(cases))) << "one window for each start";
+}
+
+// Whether there is work to take back is read from the files alone, so these cases run without a window.
+TEST_F(CrashedStartup, TheLockAndTheFileTimesDecideWhatIsFound)
+{
+    const qint64 live = liveChild();
+    const struct
+    {
+        const char* leftovers;
+        qint64 holder;
+        // The project file's time, in seconds from now; the auto-save copy's lies in between.
+        int projectTime;
+        bool found;
+    } cases[] = {
+        {"ended process, file older than the copy", crashedPid, -600, true},
+        {"running process, file older than the copy", live, -600, false},
+        {"ended process, file newer than the copy", crashedPid, 600, false},
+        {"running process, file newer than the copy", live, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftovers);
+        stageLeftovers(c.holder, c.projectTime);
+        const QList<qv::services::RecoveryItem> work = Session::findRecoverableWork(project);
+        ASSERT_EQ(work.size(), c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(work.constFirst().autosavePath, copy);
+            EXPECT_EQ(Session::findRecoverableWork().size(), 1) << "and at a start without a path";
+            EXPECT_EQ(lockHolder(lock), c.holder) << "looking leaves the lock alone";
+        }
+        EXPECT_TRUE(QFileInfo::exists(copy));
+    }
+    EXPECT_EQ(windowsBuilt, 0);
 }
 
 // A lock whose process still runs is another instance at work, not a crash: the file opens without an offer, and the
@@ -275,7 +330,7 @@
 {
     answerOffer("recoveryOpen");
     dialogs.choosePaths({project});
-    window->findChild<QAction*>(QStringLiteral("app.openProject"))->trigger();
+    startWindow().findChild<QAction*>(QStringLiteral("app.openProject"))->trigger();
     EXPECT_EQ(offeredNames, QStringList{QStringLiteral("Shot")});
     EXPECT_EQ(compositionCount(current()), 2);
     EXPECT_EQ(holderWhileAsked, crashedPid);
@@ -283,10 +338,11 @@
     restage();
     ASSERT_EQ(qv::services::settings::recentProjects().value(0), project);
     answerOffer("recoveryOpen");
-    auto* recent = window->findChild<QMenu*>(QStringLiteral("menu.File.Open Recent"));
+    auto* recent = startWindow().findChild<QMenu*>(QStringLiteral("menu.File.Open Recent"));
     ASSERT_NE(recent, nullptr);
     emit recent->aboutToShow();
     window->findChild<QAction*>(QStringLiteral("app.recent.0"))->trigger();
+    EXPECT_EQ(windowsBuilt, 2) << "one window for each way to open";
     EXPECT_EQ(dialogs.dialogs.size(), 2);
     EXPECT_EQ(compositionCount(current()), 2);
     EXPECT_EQ(holderWhileAsked, crashedPid);
